When `runFermato` is asked to end the run's session and the run finishes without ever waiting, the test sits out the whole time limit. It then fails with nothing but a bare boolean. It should fail as soon as the run is over, and say how the run stands and what the other sessions on the company's database are doing. A server that answers that it ended no session should also fail the test. When no session was ended, the other user's hold should not keep the run waiting any longer. Runs that are held as intended must behave as today.

With `terminaSessione` set, `runFermato` takes the hold, starts the run and polls `backendFermo` through `MenuServerControl::waitFor` until some backend waits. It then sends `pg_terminate_backend` for that pid. The polling condition is only that the pid is not 0, so the sole ways out are a waiting backend or the default limit of `waitFor`, `kAttesaMassimaMs`, which is ten minutes.

That is fine while the hold works. It is poor when the hold misses, which is the mistake a person makes while writing a new case: the statement in `altrui` locks a row the run never touches, or a sleeping trigger sits on an event that never happens. The run then goes straight through and exits, and no backend will ever wait. The loop cannot notice, because it never looks at the process.

Take an `altrui` that locks an unrelated row, with a run that ends with code 0. Today `pidRun` stays 0 for the full 600000 ms and the `EXPECT_TRUE` around `waitFor` fails. The code then goes on to execute `SELECT pg_terminate_backend(0)`. PostgreSQL answers that with a warning and a false value, not an error, so the second expectation passes. All the reader gets from this place is that a lambda was false.

With the new condition the same input stops at the first poll after the process has ended. `pidRun` is 0 and `run.state()` is `QProcess::NotRunning`, so the failure says that the run finished with code 0 and was never seen waiting. Below that comes one line per other session, among them the one holding the unrelated row, normally idle in transaction. That is enough to see that the hold was there and simply did not conflict.

I keep `backendFermo` as the first thing each poll asks, and look at the process state after it. A waiting backend therefore always wins, and a properly held run takes the same path as now: its process is alive for as long as its session waits on the lock or in the sleep. The state check only matters when no pid has been found. `waitFor` keeps the calling thread's events flowing, which is what lets `QProcess` learn that its child has ended.

An alternative is to give `waitFor` a shorter limit here. I reject it, because the limit is long on purpose: a loaded machine can need a minute for a run of a few seconds, and a tighter number would turn slow runs into failures. Watching the process costs nothing in the good case and needs no guess about time.

The false answer of `pg_terminate_backend` deserves a check of its own. At present only the success of `exec` is tested, so a session that vanished between the poll and the call would pass as ended by the server, and the test would go on to judge an exit code that came from something else. I read the answer through a `CASE` that gives 1 or 0, because an ODBC driver may hand a boolean over as text, and an integer leaves no doubt about how `QVariant` converts it.

The description of the sessions comes from `osservatore`, not from `altra`. `pg_stat_activity` can be kept as a snapshot for the length of a transaction, and `altra` has one open, so its view could be stale. The observer works outside that transaction and is already the connection that polls. If the query itself is refused, the message carries the driver's error text, which also hints at why the polling found nothing.

Each session line gives the pid, the state, the wait event and the last statement. The last three can be null in `pg_stat_activity`, so each gets a dash through `COALESCE`. The four fields go into a single `arg` call: with chained calls, a statement that contains a percent sign and a digit could be taken for a placeholder. `simplified` keeps a statement written over several lines on one line.

The run's own state needs four answers: still running, never started, crashed, or finished with a code. `QProcess` tells these apart through `state`, `error`, `exitStatus` and `exitCode`. Reporting only the exit code would mislead for a program that never started. I leave the process output alone, because `fineRun` collects it for `giornale` and reading it earlier would probably take it away from there.

The order of the rollback matters as well. Today the end of the run is awaited first and `altra` rolls back afterwards, which is right when the session has been ended or when the server's limit is meant to stop the wait. If the polling runs out with the run still alive, though, the hold stays in place while `fineRun` waits up to another ten minutes. Take a run that is busy elsewhere and reaches the held row only after the polling has given up: it is blocked for the whole second period. When no session was ended I therefore roll back first, so the run can finish by itself. The test has already failed by then, so nothing it is meant to prove is lost.

With `terminaSessione` false nothing changes: there is no polling, the end is awaited and then the rollback follows. I considered also demanding that such a run be seen waiting, but a limit as short as one second could stop the statement between two polls on a busy machine, and the check would then fail for no good reason. Those cases already judge the exit code and the journal.

The signature stays as it is, and so does the meaning of the returned code. On the early path `fineRun` receives a process that has already ended. That is not new, since today the process also ends while `waitFor` is still polling, but what `fineRun` returns in that situation still has to be checked. It cannot hide anything, because the failure is recorded before `fineRun` is called.

The helpers belong to this file alone, so they are `static` and the header needs no change. `QProcess` is now used by its members here, so I include it directly rather than rely on another header. What is worth trying by hand is a hold on an unrelated row with `terminaSessione` set, which should fail within moments of the run's end and name exit code and sessions. The existing cases that end a session should pass exactly as before, because they find a pid and the server answers 1.

@@ -2,7 +2,8 @@
  * Helpers for tests that disturb a run of evasord_run from the database side, on the company an
  * EvasioneReale prepares. A test usually builds four orders on PostgreSQL with optional
  * preparation statements, holds or slows the run through another session or a sleeping trigger,
- * and can end that run's session through runFermato. It then checks the journal with the line
+ * and can end that run's session through runFermato, which fails as soon as a run that was to lose
+ * its session ends without having been seen waiting. It then checks the journal with the line
  * helpers and the company with quattroOrdiniEvasi, often after finitiDalRipristino. The
  * server-side helpers open their own named Qt connections and remove them before returning.
  */
@@ -11,6 +12,7 @@
 #include "attese.h"
 #include "menuservercontrol.h"
 
+#include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -137,6 +139,25 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// The other sessions on the company's database, one line each, for the message of a test whose run
+// was not held as it should be: pid, state, what the session waits for and its last statement.
+static QString sessioniAperte(QSqlDatabase &d)
+{
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("SELECT pid, COALESCE(state, '-'), COALESCE(wait_event_type || ' ' || wait_event, '-'), "
+                               "COALESCE(query, '-') FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid() ORDER BY pid")))
+        return QStringLiteral("sessioni non lette: ") + q.lastError().text();
+    QStringList righe;
+    // The fields go into one arg() call, so a "%1" inside a statement is not taken for a place to
+    // fill. simplified() keeps a statement of several lines on one.
+    while (q.next())
+        righe << QStringLiteral("sessione %1 (%2), attesa %3: %4")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString().simplified());
+    return righe.isEmpty() ? QStringLiteral("nessun'altra sessione") : righe.join(u'\n');
+}
+
 int backendFermo(QSqlDatabase &d, int escluso)
 {
     QSqlQuery q(d);
@@ -150,12 +171,57 @@
                : 0;
 }
 
+// How the run's process stands, for the same message. Its output is left for fineRun to read.
+static QString statoDelRun(const QProcess &run)
+{
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("il run \u00e8 ancora in corso");
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("il run non \u00e8 partito: ") + run.errorString();
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("il run \u00e8 caduto");
+    return QStringLiteral("il run \u00e8 finito con codice %1").arg(run.exitCode());
+}
+
+// Ends the session of `run` once it waits; true when the server has ended it. Otherwise the test
+// has failed, with the state of the run and of the sessions in the message.
+static bool terminaRunFermo(QSqlDatabase &osservatore, int pidAltrui, const QProcess &run)
+{
+    int pidRun = 0;
+    // The check is polled until a waiting backend appears or the run is over: a run that has ended
+    // will never wait. The backend is asked for first, so a held run is always found as such.
+    MenuServerControl::waitFor([&] {
+        pidRun = backendFermo(osservatore, pidAltrui);
+        return pidRun != 0 || run.state() == QProcess::NotRunning;
+    });
+    if (pidRun == 0) {
+        ADD_FAILURE() << "nessuna sessione vista in attesa; " << statoDelRun(run).toStdString() << "\n"
+                      << sessioniAperte(osservatore).toStdString();
+        return false;
+    }
+    QSqlQuery termina(osservatore);
+    // The CASE gives a number whatever the driver makes of a boolean.
+    if (!termina.exec(QStringLiteral("SELECT CASE WHEN pg_terminate_backend(%1) THEN 1 ELSE 0 END").arg(pidRun)) ||
+        !termina.next()) {
+        ADD_FAILURE() << termina.lastError().text().toStdString();
+        return false;
+    }
+    // The server answers false, without an error, when the pid is no longer one of its sessions.
+    if (termina.value(0).toInt() != 1) {
+        ADD_FAILURE() << "sessione " << pidRun << " non terminata; " << statoDelRun(run).toStdString() << "\n"
+                      << sessioniAperte(osservatore).toStdString();
+        return false;
+    }
+    return true;
+}
+
 int runFermato(EvasioneReale &r, const QString &altrui, bool terminaSessione, QString &giornale)
 {
     int esito = -1;
     {
         // Two sessions are used. "altrui" holds rows in an open transaction, and "osservatore"
-        // watches pg_stat_activity and ends the run's session from outside that transaction.
+        // watches pg_stat_activity, ends the run's session and, when that fails, tells what the
+        // sessions do, all from outside that transaction.
         QSqlDatabase altra = r.connessione(QStringLiteral("altrui"));
         QSqlDatabase osservatore = r.connessione(QStringLiteral("osservatore"));
         {
@@ -172,19 +238,16 @@
             // The run starts only after the hold is in place, so its conflicting statement has to
             // wait.
             const std::unique_ptr<QProcess> run = r.avviaRun({});
-            if (terminaSessione) {
-                int pidRun = 0;
-                // The check is polled until a waiting backend appears; pidRun is filled by
-                // reference inside the lambda.
-                EXPECT_TRUE(MenuServerControl::waitFor(
-                    [&] { return (pidRun = backendFermo(osservatore, pidAltrui)) != 0; }));
-                QSqlQuery termina(osservatore);
-                EXPECT_TRUE(termina.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pidRun)));
-            }
-            // The run's end is awaited before the rollback, so the hold lasts until the session is
-            // ended or a time limit stops the wait.
+            const bool comeVoluto = !terminaSessione || terminaRunFermo(osservatore, pidAltrui, *run);
+            // When no session was ended the test has already failed: the hold is let go first, so
+            // that it does not keep a run still going from its end.
+            if (!comeVoluto)
+                altra.rollback();
+            // Otherwise the run's end is awaited before the rollback, so the hold lasts until the
+            // session is ended or a time limit stops the wait.
             esito = r.fineRun(*run, &giornale);
-            altra.rollback();
+            if (comeVoluto)
+                altra.rollback();
         }
         // Both connections are closed and their handles go out of scope before their names are
         // removed.
